The session restore tests cover the ordinary cases but are thin at the edges. A repeated restore is checked only against the chest renewals, so a second migration of stored quantities, dungeon visits or peak skill levels would go unnoticed. Nothing covers an older save with no containers or creatures to bring forward, a restore with no ally time left, or a restore that follows a dismissal. A failed gold creation is also not reported where it happens. Please cover these cases, so that a repeated migration or a false dismissal notice fails a test.

RestoreSavedAlly has two jobs, as the opening comment of the tests says: it brings older records forward, limited to one time by refinement.migrated, and it returns or dismisses the saved ally. Both jobs have edges where the correct result is that nothing happens. Those edges are where the present checks are weakest, because they mostly follow a session that has something to migrate or an ally to restore.

The clearest gap is the repeated call. The test clears chestRenewal, calls RestoreSavedAlly again and expects the map to stay empty. That protects one record out of several. If the migration of storedQuantities or dungeonVisits ever moved outside the migrated condition, this check would still pass, because it never looks at those maps after the second call.

The peak skill level needs a different approach from the maps. Before the second call the recorded peak for kSkillBlock is 37, and the skill itself is still at that level, so a repeated migration would write the same number and leave no trace. I therefore raise the skill to 60 before the second call and expect the peak to remain 37. A second migration would then record 60, which the check rejects. Under the present lines the same fault passes silently.

For the maps I keep the method that is already there: clear them, call again and expect them to be empty. Comparing a copy of the whole refinement record before and after would be shorter, since RefinementValues has an equality operator. However, a comparison of unchanged records misses a migration that writes the same values again, and a single failed equality does not say which record was touched. Separate expectations name the record.

The next edge is an older save with nothing to convert. Such a session should still be marked as migrated, because the flag says that the step has been done, not that it produced anything. If the flag were set only when a record was written, a chest that appears later would be taken for an old one at the next restore. The new case clears the containers and the creature states, restores once, and expects the flag to be set and the three maps to be empty. It then gives the session chest 31, restores again, and expects no renewal for that id. With a flag wrongly left false, the second restore would probably date the chest and the count would be 1 instead of 0.

On the ally side, the present test covers an ally with 25 seconds left, once where it comes back and once where it is dismissed. It does not cover 0 seconds, which is the default of allySeconds and so the state of a save without an ally. That case matters most without a player body: there is no room for an ally there, so code that looked for a safe place before looking at the time left would announce the dismissal of an ally that never existed. I run the case with and without a body, because the two sessions differ in that respect, among others.

To show that no notice is given, I put "Earlier notice." into combatMessage first and expect it to be intact afterwards. Expecting an empty string would rest on the message being empty when the session is built, and it would also miss a restore that wipes a message belonging to something else. The ready time of the sign power gets the same treatment: it is set to 500.0 and must still be 500.0. A label in the loop tells which of the two sessions failed.

A dismissal followed by another restore is a related edge. After the first call the test already expects allySeconds to be 0.0f, so the second call should find nothing to dismiss. I clear combatMessage, call again, and expect no ally and an empty message. If the time left were kept in the record, the notice would come back here on every restore. I do not assert what happens to allyStrength, because the present checks say nothing about it and the time left is the value that they show being reset.

The dismissal text is now needed in two places, because the session whose ally does come back should also be shown not to carry it. I move the exact wording into one constant. For the returned ally I only require that the message differs from the dismissal notice. Requiring an empty message would claim more than the present checks establish, since a successful return may have a message of its own.

The gold instance is a smaller matter. The test creates gold and then arrows with the same error string, and it asserts only that the arrows have a nonzero id. ItemStore::Create returns 0 on failure and clears the error on success. If gold failed and arrows succeeded, gold would be 0, the reason would already be gone, and the test would continue with a container entry that names no item. An assertion directly after the gold creation stops the test there and prints the reason while it is still available.

The opening comment describes two tests, and its remark that the second one sets migrated beforehand would become misleading, so it has to describe the four cases. I leave out two inputs on purpose: a container that names a missing item, and negative ally time. Nothing in these checks says what the program should do with either, and an expectation there would be a guess. Everything that I do expect rests on the one-time rule in the opening comment or on the ally's time left, so the checks should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Checks both jobs of RestoreSavedAlly: bringing older records forward, which refinement.migrated
  * limits to one time, and returning the saved ally or dismissing it. The first test fills
  * containers, creatures and skills and lets the call derive the newer records from them. The
- * second sets migrated beforehand, so only the ally is in play, and compares a session that has a
- * player body with one that has none.
+ * second gives the call no containers or creatures to bring forward. The last two set migrated
+ * beforehand, so only the ally is in play, and compare a session that has a player body with one
+ * that has none: first with an ally saved, then without one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace vantrel {
 namespace {
+
+// What the player reads when the saved ally finds no room.
+constexpr char kDismissalNotice[] = "Saved ally dismissed: no safe space. Daily cooldown unchanged.";
 
 // Gives the session flat ground at height 0 and a player whose position is raised to standing
 // height above it.
@@ -39,6 +43,7 @@
     const double now = 4.0 * 86400 + 3600;
     std::string error;
     const uint64_t gold = session->itemStore.Create(session->itemRegistry, "gold", 12, error);
+    ASSERT_NE(gold, 0u) << error;
     const uint64_t arrows = session->itemStore.Create(session->itemRegistry, "arrow", 5, error);
     ASSERT_NE(arrows, 0u) << error;
     SavedContainer chest;
@@ -74,10 +79,38 @@
 
     // A later build leaves the migrated records alone.
     session->refinement.chestRenewal.clear();
-    // Chest 31 is still among the containers, so a second migration would put its renewal back
-    // into the cleared map.
+    session->refinement.storedQuantities.clear();
+    session->refinement.dungeonVisits.clear();
+    session->profile.skills[kSkillBlock].level = 60;
+    // The containers and the encounter are still there and the skill is now above its recorded
+    // peak, so a second migration would refill the cleared maps and raise the peak to 60.
     session->RestoreSavedAlly();
     EXPECT_TRUE(session->refinement.chestRenewal.empty());
+    EXPECT_TRUE(session->refinement.storedQuantities.empty());
+    EXPECT_TRUE(session->refinement.dungeonVisits.empty());
+    EXPECT_EQ(session->refinement.jail.peakSkillLevels.at(kSkillBlock), 37);
+}
+
+TEST(SessionRestore, ASaveWithNothingToBringForwardStillCountsAsMigrated) {
+    auto session = RestoreGroundedSession();
+    session->containers.clear();
+    session->creatureStates.clear();
+    session->RestoreSavedAlly();
+    EXPECT_TRUE(session->refinement.migrated);
+    EXPECT_TRUE(session->refinement.chestRenewal.empty());
+    EXPECT_TRUE(session->refinement.storedQuantities.empty());
+    EXPECT_TRUE(session->refinement.dungeonVisits.empty());
+
+    // A chest that appears after the migration is not an older record, so a later build must not
+    // date it.
+    SavedContainer chest;
+    chest.id = 31;
+    chest.kind = kContainerChest;
+    chest.spaceKind = 2;
+    chest.spaceId = 700;
+    session->containers = {{chest.id, chest}};
+    session->RestoreSavedAlly();
+    EXPECT_EQ(session->refinement.chestRenewal.count(31), 0u);
 }
 
 TEST(SessionRestore, TheSavedAllyComesBackOrIsDismissedWithANotice) {
@@ -89,6 +122,7 @@
     ASSERT_TRUE(session->ally.Exists());
     EXPECT_EQ(session->ally.seconds, 25.0f);
     EXPECT_EQ(session->ally.level, 24);
+    EXPECT_NE(session->combatMessage, kDismissalNotice);
 
     auto cramped = testing::MakeFlatSession();  // no body: no room for it
     cramped->refinement.migrated = true;
@@ -99,8 +133,30 @@
     cramped->RestoreSavedAlly();
     EXPECT_FALSE(cramped->ally.Exists());
     EXPECT_EQ(cramped->refinement.allySeconds, 0.0f);
-    EXPECT_EQ(cramped->combatMessage, "Saved ally dismissed: no safe space. Daily cooldown unchanged.");
+    EXPECT_EQ(cramped->combatMessage, kDismissalNotice);
     EXPECT_EQ(cramped->signPower.readyTime, 500.0);
+
+    // No time is left on the record, so a later build has nothing to dismiss again.
+    cramped->combatMessage.clear();
+    cramped->RestoreSavedAlly();
+    EXPECT_FALSE(cramped->ally.Exists());
+    EXPECT_EQ(cramped->combatMessage, "");
+}
+
+TEST(SessionRestore, WithoutASavedAllyNothingComesBackAndNoNoticeIsGiven) {
+    auto grounded = RestoreGroundedSession();
+    auto bodiless = testing::MakeFlatSession();
+    for (GameSession* session : {grounded.get(), bodiless.get()}) {
+        SCOPED_TRACE(session == grounded.get() ? "with a player body" : "without a player body");
+        session->refinement.migrated = true;
+        session->refinement.allySeconds = 0.0f;
+        session->combatMessage = "Earlier notice.";
+        session->signPower.readyTime = 500.0;
+        session->RestoreSavedAlly();
+        EXPECT_FALSE(session->ally.Exists());
+        EXPECT_EQ(session->combatMessage, "Earlier notice.");
+        EXPECT_EQ(session->signPower.readyTime, 500.0);
+    }
 }
 
 }  // namespace
